The name entry's time-up scenarios say that a column still typing when the countdown runs out is erased. The only such case is player 1 with a single letter typed.

Please also cover a column cut off after a full six-letter name, after a shorter name is ended, and after three PIN digits, for players 1 and 2. Include a stored record's name with its PIN one digit short: the player must get no record, and the stored one must stay unchanged. A half-finished entry that kept or damaged somebody's record would otherwise go unnoticed.

The comment at the top of the file makes a general claim: a column still typing at the time-up is erased and the screen closes. The test behind that claim, AColumnStillTypingAtTheTimeUpIsErasedAndTheScreenCloses, is much narrower. It opens the entry for player 0, presses the key for 'Z', waits up to 2400 ticks for select_time_up and then up to 300 ticks for team select. After that it expects name[0] to be 0 and games to be -1. That is one player and one place in the entry.

The entry has more places where the count can catch a person. The name may be complete because its sixth letter ended it, or because the end key was pressed, with the PIN grid waiting for its first digit. The PIN may also have three digits and lack only the last. These are the edge of the rule, because the column then holds almost everything a record needs. The header comment speaks of a PIN finished in the last six seconds, where the record is kept, so three digits is the nearest state on the other side of that line.

The stored name matters most. If a person types ACE and three digits of the right PIN, the game must not hand over the stored record, and it must not write the erased column over it either. With only the letter 'Z' typed and no record stored by the test, neither mistake can show. I therefore want the stored record read back from its slot after the screen closes, as well as the player's own copy checked.

I make the single test a parameterised one, so that the same checks run for each place in the entry. The alternative is to copy the test for each new state, but the waits and expectations would then be repeated and could drift apart. The 'Z' case stays as the one_letter stage, with the same key, the same limits of 2400 and 300 ticks and the same two expectations. Its full test name changes, because it now belongs to a parameterised suite, so a filter that names the old test has to be updated.

The fixture NameEntryTimeUp is tied to TimeUpCase through WithParamInterface, so the second group of cases cannot use it directly. I move its helpers into a plain base, TimeUpScenario, and derive both parameterised fixtures from that. NameEntryTimeUp keeps its name and its parameter type, so the tests already written on it compile as they are. The old typing test also spelled out the same condition that team_select_follows holds, and with the shared base it can call that helper with a limit of 300.

store_ace builds the record and puts it in slot 300 in one step. To compare the slot afterwards I need the same record again, so I split the building into ace() and give the slot number a name, kAceSlot. What is stored does not change: name ACE, PIN codes 2, 3, 4 and 5, 12 games, 7 wins, 5 losses and an activity of 100. The expected values then come from the record that was stored, rather than from a second set of literals in the test.

For typing I use enter from the NameEntry script, which types the letters, presses the end key unless the name has six letters, switches to the three-column grid and types whatever digits it gets. An empty PIN string leaves the column at the first digit, and "123" leaves it one short. The one_letter case cannot go through enter, because enter would end the name, so a name_ended flag decides between enter and bare key presses for the letters.

Take player 1 with ACE stored and the digits 123. Today no case reaches that state at the time-up: the present typing test stores nothing and presses one key. With the new cases, the test expects name[0] to be 0 and games to be -1 in the player's record. RecordsFixture::get(kAceSlot) must then still give the name and PIN bytes of ace(), with 12 games, 7 wins and 5 losses. If the game attached the record early, games would read 12 instead of -1 and the case would fail.

Take player 2 with BOBCAT and no digits as the second example. Today player 2 has no typing case at all. Under the new cases the sixth letter ends the name without the end key, the count runs out on the PIN grid, and the same two expectations hold for record(1).

Longer typing raises a question that one letter hardly does: the count might run out before the script is done, and the case would then test something else. So after the typing I assert that select_time_up is still 0 and that name_entry_open is 1. The 2400-tick wait needs no increase, because it starts after the typing, and each new stage spends more ticks on typing than the single 'Z' does. That leaves less of the count to wait for.

I compare only what the rule promises. For the player's record that is name[0] and games, the same two fields as today, because I would still have to check whether the game also clears the later letters and the PIN bytes. For the stored record I leave out activity, which the store may probably adjust for its own reasons. The header comment has to name the places in the entry and the stored record, so that it describes what the file now pins down.

@@ -2,7 +2,9 @@
 // players 1 and 2, a new name or a stored one, the PIN finished at each of
 // the countdown's last six seconds. Every time the screen closes and team
 // select follows, with the entered record kept. A column still typing at
-// the time-up is erased and the screen closes too.
+// the time-up, in its name or before the PIN's last digit, is erased and
+// the screen closes too; a stored record whose name was typed stays as it
+// was.
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,19 @@
     int seconds;  // before the time-up
 };
 
-struct NameEntryTimeUp : NamedScenario, ::testing::WithParamInterface<TimeUpCase> {
+// How far a column has come when the countdown runs out on it.
+struct TypingCase {
+    int player;
+    const char* stage;  // for the test's name
+    std::string name;
+    std::string pin;    // the digits typed, fewer than four
+    bool name_ended;    // by its sixth letter or the end key
+    bool stored;        // ACE has a record
+};
+
+struct TimeUpScenario : NamedScenario {
+    static constexpr u32 kAceSlot = 300;
+
     static Addr countdown() {
         for (Addr p = process_list; p; p = proc_record(p).link)
             if ((proc_record(p).id & 0xFFFF) == COUNTDOWN_ID) return p;
@@ -37,17 +51,22 @@
         proc_record(c).saved_r26 = static_cast<u32>(ticks - kCountFromTen);
         proc_record(c).sleep = 1;
     }
-    static void store_ace() {
+    // The stored player: PIN 1234, 12 games, 7 of them won.
+    static PlayerRecord ace() {
         PlayerRecord stored = RecordsFixture::named("ACE", {2, 3, 4, 5}, 12, 7);
         stored.losses = 5;
         stored.activity = 100;
-        RecordsFixture::put(300, stored);
+        return stored;
     }
+    static void store_ace() { RecordsFixture::put(kAceSlot, ace()); }
     bool team_select_follows(int max) {
         return run_until([] { return var<s32>("name_entry_open") == 0 && players_choosing != 0 && process_with_id(SELECT_COUNTDOWN_ID); },
                          max);
     }
 };
+
+struct NameEntryTimeUp : TimeUpScenario, ::testing::WithParamInterface<TimeUpCase> {};
+struct NameEntryCutOff : TimeUpScenario, ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(NameEntryTimeUp, ThePinFinishedInTheLastSecondsClosesTheScreen) {
     const TimeUpCase c = GetParam();
@@ -92,14 +111,47 @@
     return "player" + std::to_string(c.player + 1) + (c.stored ? "_stored_" : "_new_") + std::to_string(c.seconds) + "s";
 });
 
-TEST_F(NamedScenario, AColumnStillTypingAtTheTimeUpIsErasedAndTheScreenCloses) {
-    to_name_entry(0);
-    key(0, 'Z' - 'A');
+TEST_P(NameEntryCutOff, AColumnStillTypingAtTheTimeUpIsErasedAndTheScreenCloses) {
+    const TypingCase c = GetParam();
+    if (c.stored) store_ace();
+    to_name_entry(c.player);
+    if (c.name_ended) {
+        enter(c.player, c.name, c.pin);
+    } else {
+        for (char l : c.name) key(c.player, l - 'A');
+    }
+    // The count must catch the column where the typing left it.
+    ASSERT_TRUE(select_time_up == 0) << "the countdown ran out during the typing";
+    ASSERT_EQ(var<s32>("name_entry_open"), 1);
     ASSERT_TRUE(run_until([] { return select_time_up != 0; }, 2400));
-    ASSERT_TRUE(run_until([] { return var<s32>("name_entry_open") == 0 && players_choosing != 0 && process_with_id(SELECT_COUNTDOWN_ID); },
-                          300));
-    EXPECT_EQ(record(0).name[0], 0);
-    EXPECT_EQ(record(0).games, -1);
+    ASSERT_TRUE(team_select_follows(300)) << "the entry screen stands still: " << players_choosing;
+    EXPECT_EQ(record(c.player).name[0], 0);
+    EXPECT_EQ(record(c.player).games, -1);
+    if (c.stored) {
+        const PlayerRecord kept = RecordsFixture::get(kAceSlot), want = ace();
+        EXPECT_EQ(bytes(kept.name, 6), bytes(want.name, 6));
+        EXPECT_EQ(bytes(kept.pin, 4), bytes(want.pin, 4));
+        EXPECT_EQ(kept.games, want.games);
+        EXPECT_EQ(kept.wins, want.wins);
+        EXPECT_EQ(kept.losses, want.losses);
+    }
 }
 
+std::vector<TypingCase> typing_cases() {
+    std::vector<TypingCase> v;
+    for (int p : {0, 1}) {
+        v.push_back({p, "one_letter", "Z", "", false, false});
+        v.push_back({p, "six_letters", "BOBCAT", "", true, false});
+        v.push_back({p, "name_ended", "BOB", "", true, false});
+        v.push_back({p, "three_digits", "BOB", "987", true, false});
+        v.push_back({p, "stored_three_digits", "ACE", "123", true, true});
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(StillTyping, NameEntryCutOff, ::testing::ValuesIn(typing_cases()), [](const auto& info) {
+    const TypingCase& c = info.param;
+    return "player" + std::to_string(c.player + 1) + "_" + c.stage;
+});
+
 }  // namespace
